The detail-screen helpers that open a screen, open it on a chart period, close it or open the tick pager settle for a fixed short time and then return, whether or not the quote server has answered. On a slow machine a test can go on with half a load, and its checks then depend on timing. These helpers should keep settling while the coordinator still has unanswered requests. The wait must stay bounded, because a test may hold answers back on purpose. When a helper gives up, the test's report should say at which step and how many requests were open.

The helpers `open`, `openOnPeriod`, `close` and `openTickPager` all end their work with a plain `settle()`. That call runs the main loop for a short real time, 0.1 seconds by default, and then returns. It does not look at whether anything is still outstanding, so "settled" today means "some time has passed" and not "the answers are in".

The fixture's own description promises more than that, since it says of `open` that the first load has been answered. The coordinator keeps one request in flight at a time and queues the rest, so a first load of several requests needs several round trips to the loopback server. On a fast machine these probably fit into one settle. On a loaded machine, or under a sanitizer, they may not.

The result would be a confusing failure. A test that opens a screen and then reads `types()` sees only the requests that have gone out so far, and a test that reads a panel sees fields that are not filled yet. Nothing in the failure points to the wait as the cause.

The coordinator already exposes what I need. `m_RequestGroups()` gives the requests waiting to be sent, and `m_isNetIdle()` says whether one is in flight. Their sum is the number of requests still open, so a small function `unanswered` can compute it from a `const DataBase &`.

The simplest alternative is a longer `settle`, for example half a second. I reject it because it slows down every open on machines where nothing is wrong, and it is still a guess on slow ones. Repeating the same settle only while requests are open costs nothing in the normal case: the first settle runs exactly as it does now, the count is zero, and the helper returns.

The wait lives in a free template, `settleAnswered`, in the unnamed namespace, because the fixture's header stays as it is. `settle` is a protected member, so a free function cannot call it on the fixture. Each helper therefore passes a lambda that calls it. This is slightly wordy, but it keeps the fixture's own notion of settling instead of writing a second run-loop pump beside it.

The bound needs care. Tests may hold answers back deliberately to look at a loading state, and for them the queue never drains. I count settles in which `IO_RecvBytes` does not change, and give up after 10 of them in a row. While bytes keep arriving, the quiet count starts again at zero, so a slow but working server gets its time. A second limit of 50 settles in all stops the loop even if traffic never ends.

Giving up must not fail the test, since held answers are legitimate. It should not be silent either, because an unexpected give-up is just what someone reading a failure wants to know. I record a test property, `unansweredRequests`, whose value names the step and the count. It goes into the test's report and changes no check. A later give-up in the same test replaces the earlier value, which is acceptable because the last step is usually the one next to the failing check.

Take `open("SH600000")` where one settle is too short and leaves one request in flight with two waiting. Under the present lines the helper returns at that point with three requests open. Under the new lines `unanswered` gives 2 + 1 = 3, so the loop settles again. Suppose the third settle brings the count to zero. Because the answers were late, one more settle runs for whatever the last answer started, and the helper returns after the fourth if nothing new is open.

Now take the same call against a server that sends nothing, with a single request in flight. The present lines return after one settle with that request open. The new lines settle ten times, which is about one second of real time, and then stop with the request still open and the property set to "opening SH600000: 1". The test gets the same loading state as before, only later. As settling does not move the virtual clock, the coordinator's ten-second request deadline should not expire during this wait.

That extra settle after late answers matters because the final reply can arrive at the very end of a round. When the first settle is enough there is no such extra round, so the usual path keeps today's length. If the extra settle finds new requests, the loop simply carries on under the same limits. If the 50th settle is the one that empties the queue, the count is zero and no property is recorded.

`openOnPeriod` keeps its second wait after `open`. A week or month view may be built from day candles that are fetched after the first load, so the second wait looks at the queue again and labels its step with the period number. With held answers this helper waits twice, about two seconds in total, which I accept. In `close` the wait stays after `screen.reset()`, so a request the screen left in flight can finish before the test looks at the server again. I use a fixed step text there and do not read the code from `screen`.

`push` deliberately stays without any wait, because tests use it to act before answers arrive. Its comment says that `open` adds `settle`, which would no longer be accurate, so I reword it. The comment at the top of the file also gains a sentence on the bounded wait. The signatures remain as they are, so callers such as the period and tick-pager tests compile unchanged.

A test should pin two things. With answers delayed beyond one settle, `open` should return with the coordinator's queue empty and nothing in flight. With answers held back entirely, it should still return, with the request open and no failure raised. Whether the loopback server can delay or hold replies in the way these two tests need still has to be checked. `IO_RecvBytes` probably grows with every read; if it did not, the quiet limit would simply end the wait after ten settles.

@@ -3,7 +3,9 @@
  * resets the shared DataManager, installs the shared database, and makes a navigation controller
  * the window's root. Helpers make, push or open a screen, possibly on a chosen chart period, and
  * close it again. Others list the request types received, fake a basic-information answer, find a
- * view's window centre, and open the tick pager by a double tap.
+ * view's window centre, and open the tick pager by a double tap. The helpers that open or close
+ * something settle until the coordinator's requests are answered; when answers stay away they give
+ * up after a while and note the open requests in the test's report.
  */
 #include "DetailScreenFixture.h"
 
@@ -25,6 +27,46 @@
             if (security.market == market)
                 securities.push_back(security);
     return peers::MarketFixture(std::move(securities), standard.quotesDate());
+}
+
+// The limits of settleAnswered, counted in settles: how many in a row may pass without a byte from
+// the server before its answers count as held back, and how many there may be in all.
+constexpr int MaxQuietSettles = 10;
+constexpr int MaxSettles = 50;
+
+// The requests still without an answer: those waiting to be sent and the one in flight.
+size_t unanswered(const DataBase &db) {
+    return db.m_RequestGroups().size() + (db.m_isNetIdle() ? 0 : 1);
+}
+
+// Settles once and, while requests are still unanswered, again. A test may hold answers back on
+// purpose, so giving up is no failure: the step and the number of open requests go into the test's
+// report as the property "unansweredRequests", where the last such step stands.
+template <class Settle>
+void settleAnswered(const DataBase &db, const std::string &step, Settle settle) {
+    int32_t received = db.IO_RecvBytes;
+    int quiet = 0;
+    bool late = false;
+    for (int round = 0; round < MaxSettles; ++round) {
+        settle();
+        if (unanswered(db) == 0) {
+            if (!late)
+                return;
+            // The last answer may have come at the very end of this settle: one more handles what
+            // it started.
+            late = false;
+            continue;
+        }
+        late = true;
+        if (db.IO_RecvBytes != received) {
+            received = db.IO_RecvBytes;
+            quiet = 0;
+        } else if (++quiet == MaxQuietSettles) {
+            break;
+        }
+    }
+    if (size_t left = unanswered(db))
+        ::testing::Test::RecordProperty("unansweredRequests", step + ": " + std::to_string(left));
 }
 
 } // namespace
@@ -70,15 +112,15 @@
 
 void DetailScreenTest::push(const base::Ref<StockDetailViewController> &screen) {
     nav->push(screen, false);
-    // push only runs pending work, so tests can act before answers arrive; open adds settle to
-    // wait for them.
+    // push only runs pending work, so tests can act before answers arrive; open also waits until
+    // the requests are answered.
     app.runPending();
 }
 
 base::Ref<StockDetailViewController> DetailScreenTest::open(const std::string &code, int boardID) {
     auto screen = make(code, boardID);
     push(screen);
-    settle();
+    settleAnswered(*db, "opening " + code, [this] { settle(); });
     return screen;
 }
 
@@ -88,7 +130,9 @@
     status.setIsShowKLine(true);
     status.setShowKType(ktype);
     auto screen = open(code);
-    settle();
+    // A week or month view may fetch day candles after the first load, so this waits once more.
+    settleAnswered(*db, "loading period " + std::to_string(ktype) + " of " + code,
+                   [this] { settle(); });
     return screen;
 }
 
@@ -96,7 +140,8 @@
     nav->pop(false);
     app.runPending();
     screen.reset();
-    settle();
+    // A request the screen left in flight ends here, not in the middle of the test's next step.
+    settleAnswered(*db, "closing the screen", [this] { settle(); });
 }
 
 // Heartbeats and breaking news are left out because they arrive whatever the screen does.
@@ -141,7 +186,8 @@
     // then returns.
     app.tap(middle);
     app.tap(middle);
-    settle();
+    // The pager may ask for ticks of its own once it shows.
+    settleAnswered(*db, "opening the tick pager", [this] { settle(); });
     return panel.strikeFullScreenView();
 }
 
